The tests of the advanced window barely touch the configuration flag byte it holds. They check that the window's holder starts at 0 and is not marked as read from the controller, but the headless twin's holder is not checked at all. Reading other texts, writing a number and setting the from-controller mark go untested. Both configuration windows share this byte, so a misread or misformatted value would spread. Please cover reading, writing and the mark for the window and its twin alike, plus the twin's starting state and the number the window gives after factory defaults.

The opening comment of this test promises that it covers the flag byte the window holds, but the checks behind that promise are thin. In startUp, getPLCconfig() is compared with 0.0 and flagByteFromController() must be false, both on r.window. An implementation of getPLCconfig() that always returned 0.0 would satisfy the first of these checks, and setPLCconfig() is not exercised by them at all. In factoryDefaults, the expected table holds " 22" for PLCconfig, but that concerns the text of the box and not the number the holder makes of it.

This matters because AdvancedWindow is a FlagByteHolder, and the basic store reaches the byte through that interface too. The headless side has a holder of its own, FormFlagByteHolder, which does the same over a plain form. The interface states the behaviour precisely: getPLCconfig() gives the leading number of the text, not rounded, and setPLCconfig() puts the number into the text with a leading blank, as in " 18". Two implementations of one contract can drift apart, so I want the same expectations applied to both.

The first step is a way to run one check on both holders. A small FlagBytes struct owns a Rig, a HeadlessForm prepared with initAdvancedForm, and a FormFlagByteHolder over that form. Its both() gives each holder paired with the form in which its PLCconfig stands. The pairing is needed because the interface exposes the number, while the leading blank can only be seen in the form's text. I put the struct beside the Rig alias rather than inside the test class, so that no nested type sits among the private slots that moc reads.

I could instead extend the limits table with rows for PLCconfig. That table is about change rules, though, and its checks look at texts before and after a rule runs. The flag byte needs a double and a mark, which would mean columns that are meaningless for the other rows. Separate functions keep both readable, and a failing data row then names the text that was misread.

For reading, I choose texts whose result follows directly from the contract. "00" gives 0 and is what the box starts with. " 22" has the leading blank that the holder itself writes, and "255" is the largest value a byte can have. "12.5" has to stay 12.5, because the number is documented as not rounded, and "7x" has to give 7, because only the leading number counts. I leave out negative numbers and texts with blanks between digits, since the stated contract does not settle them and a test should not invent an answer. After each reading, the text must be unchanged and the from-controller mark still false.

Take "12.5" as an example. Under the present checks, a holder that rounded it to 12 or 13 goes unnoticed, because the only text behind the number check is the initial one, which reads as 0. With the new row, getPLCconfig() is compared with 12.5 for the window and for the twin, so a rounding version fails in whichever of the two it appears.

For writing, I use 18, 0 and 255, and I check both the text and the number read back. Writing 18 must leave " 18" in the form and give 18.0 from getPLCconfig(). A version that wrote "18" without the blank would still read back correctly, so the text comparison is what catches it. Zero is worth its own step because the box starts as "00", and the written form " 0" is a different text for the same number.

The mark is independent of the number. Writing a number through setPLCconfig() does not by itself mean the byte came from the controller, so the mark must still be false after the three writes. Then I set it to true, check that it reads true and that the text is still " 255", and set it back to false. At the end I put "00" back into each form and compare the window's boxes() with the string taken at the start. That also shows that no other box moved.

In startUp, I replace the two window-only checks with a loop over the window and a FormFlagByteHolder over the twin already used there. Nothing is loosened: the window still has to give 0.0 and an unset mark, and the twin now has to as well. In factoryDefaults, one more comparison requires getPLCconfig() to give 22.0, which ties the kept text " 22" to the number that a store would go on to use.

No program code changes, so the risk lies in my expectations. The window's set and get of the mark are plain assignments in its header, and the number rules come from the FlagByteHolder comments. The one thing I infer is that FormFlagByteHolder's setPLCconfig() leaves the mark alone; it probably does, since its header gives the mark a setter of its own. The opening comment should also say that the flag byte is covered in the twin, as it already does for the limits.

@@ -1,6 +1,7 @@
 // The advanced window's rules: how it starts (and that its headless twin
 // starts the same), the offset and averaging limits (in the twin too),
-// factory defaults, the flag byte it holds and the one-operation lock.
+// factory defaults, the flag byte it holds (in the twin too) and the
+// one-operation lock.
 #include <QRadioButton>
 #include <QtTest>
 
@@ -13,6 +14,19 @@
 using namespace tarvelin;
 using namespace tarvelin::test;
 using Rig = WindowRig<AdvancedWindow>;
+
+// The window and its headless twin as holders of the flag byte, each with the
+// form its PLCconfig is in.
+struct FlagBytes {
+    FlagBytes() { initAdvancedForm(twin); }
+    QList<std::pair<FlagByteHolder*, Form*>> both() {
+        return {{&r.window, &r.window.form()}, {&twinHolder, &twin}};
+    }
+
+    Rig r;
+    HeadlessForm twin;
+    FormFlagByteHolder twinHolder{twin};
+};
 
 class TestAdvancedWindow : public QObject {
     Q_OBJECT
@@ -54,8 +68,11 @@
             QCOMPARE(box->isReadOnly(), name.startsWith("MAC"));
         }
         QVERIFY(!r.w().isChecked("ResetPLC"));
-        QCOMPARE(r.window.getPLCconfig(), 0.0);
-        QVERIFY(!r.window.flagByteFromController());
+        FormFlagByteHolder twinHolder(twin);
+        for (FlagByteHolder* holder : std::initializer_list<FlagByteHolder*>{&r.window, &twinHolder}) {
+            QCOMPARE(holder->getPLCconfig(), 0.0);
+            QVERIFY(!holder->flagByteFromController());
+        }
         // Two pairs, "No" chosen in each; each pair on its own, and able to end
         // with neither chosen.
         for (Form* f : std::initializer_list<Form*>{&r.window.form(), &twin}) {
@@ -141,6 +158,55 @@
         QCOMPARE(twin.text(name), seen.last());
     }
 
+    // The leading number of the text, not rounded; reading changes nothing.
+    void flagByteRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        const auto row = [](const char* text, double number) {
+            QTest::addRow("'%s'", text) << text << number;
+        };
+        row("00", 0);
+        row(" 22", 22);
+        row("255", 255);
+        row("12.5", 12.5);
+        row("7x", 7);
+    }
+
+    void flagByteRead() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        FlagBytes bytes;
+        for (const auto& [holder, form] : bytes.both()) {
+            form->setText("PLCconfig", text);
+            QCOMPARE(holder->getPLCconfig(), number);
+            QCOMPARE(form->text("PLCconfig"), text);
+            QVERIFY(!holder->flagByteFromController());
+        }
+    }
+
+    // A number goes in with a leading blank; where it came from is told apart.
+    void flagByteWritten() {
+        FlagBytes bytes;
+        const QString before = bytes.r.boxes();
+        for (const auto& [holder, form] : bytes.both()) {
+            for (int value : {18, 0, 255}) {
+                const QString expected = " " + QString::number(value);
+                holder->setPLCconfig(static_cast<std::int16_t>(value));
+                QCOMPARE(form->text("PLCconfig"), expected);
+                QCOMPARE(holder->getPLCconfig(), double(value));
+            }
+            QVERIFY(!holder->flagByteFromController());
+            holder->setFlagByteFromController(true);
+            QVERIFY(holder->flagByteFromController());
+            QCOMPARE(form->text("PLCconfig"), " 255");
+            holder->setFlagByteFromController(false);
+            QVERIFY(!holder->flagByteFromController());
+            form->setText("PLCconfig", "00");
+        }
+        // No other box moved.
+        QCOMPARE(bytes.r.boxes(), before);
+    }
+
     void factoryDefaults() {
         QTest::failOnWarning(QRegularExpression("no control named"));
         Rig r;
@@ -161,6 +227,7 @@
                                               {"MovAvgNo", "3"}, {"PLCconfig", " 22"}};
         for (const QString& name : r.w().names())
             if (r.box(name)) QCOMPARE(r.box(name)->text(), special.value(name, "0"));
+        QCOMPARE(r.window.getPLCconfig(), 22.0);
         QCOMPARE(f.text("Revision"), QString());
         QVERIFY(f.isChecked("MBtrusted(1)") && f.isChecked("Tarvelintrusted(1)"));
         QVERIFY(f.isChecked("ResetPLC"));
